The window is laid out for Tahoma, but the lookup knows just one place for it, Wine's font folder under /usr/share. If Tahoma is installed among the desktop's own fonts, or Wine sits under /usr/local or in one of the /opt folders of its stable, staging and development packages, the window falls back to the desktop's general font and its text is wider or narrower than planned. If that one folder holds just the bold file, ordinary text comes out bold. Please have Tahoma found in those places too, and used only when its regular face is available. Machines where it already works should look the same.

LoadWindowFonts walks TahomaFiles, which holds two absolute paths, both in /usr/share/wine/fonts. Each file that exists is registered with addApplicationFont, and the first one that yields a family sets WindowFamily. If neither does, the family of the desktop's general font is taken. So the code asks whether either of two files can be registered, while the question that matters is whether this machine has a usable Tahoma.

The first consequence is that an installed Tahoma is ignored. Suppose a user has put tahoma.ttf in a folder that the desktop indexes, and Wine is absent. Neither path exists, the loop registers nothing, and WindowFamily becomes the general family, say "DejaVu Sans". WindowFont then returns "DejaVu Sans" at 11 pixels, although asking for "Tahoma" by name would have worked. The same happens when Wine is installed with another prefix, because its font folder is then /usr/local/share/wine/fonts or something like /opt/wine-stable/share/wine/fonts.

The second consequence comes from treating the two files as equals. The loop takes the family from whichever file registers first, and the bold file carries the family name "Tahoma" as well. If tahoma.ttf is missing or damaged but tahomabd.ttf is fine, WindowFamily becomes "Tahoma" with a bold face alone behind it. WindowFont asks for normal weight, the font matcher has just the bold face to offer, and the main window's text is drawn bold. The main window sets this font on itself, so the effect reaches every control that does not name a font of its own.

I separate the folders from the file names. WineFontFolders lists the places in order, with /usr/share/wine/fonts first, and the regular and bold file names are two constants. RegisterTahoma tries the regular file in each folder and moves on when it gives no families. Once a regular face is registered, it registers the bold file from the same folder and returns the family. Bold can therefore never decide the family, and the two faces come from one set, so their designs match.

Simply adding more paths to TahomaFiles would be smaller, but it would keep the bold problem and multiply it: a bold file in the first folder would still win over a complete pair in the second. Reordering the table so that all regular files come first would not help a machine that has just the bold file. The difference between the two faces has to be in the code and not in the order of a list.

When no folder gives a regular face, InstalledTahoma asks the desktop. I build the font with PixelFont and look at what QFontInfo says was matched. Requesting a family that is absent does not fail in Qt; it quietly returns a substitute, so the matched family has to be compared with the requested one. If the desktop substitutes "Verdana" for "Tahoma", the names differ and the function returns an empty string, which leads to the general font as before. QFontInfo also reports whether the matched face is bold, so an installed family with just a bold face is refused by the same test. Listing the families in the font database would not tell me that.

The check should describe the font that the window really gets, so it uses the same size as WindowFont. I give the 11 a name, WindowFontPixels, and use it in both places. WindowFont still returns an 11-pixel font, and it still calls LoadWindowFonts when the family is empty.

The Wine folders stay ahead of the installed fonts on purpose. Where /usr/share/wine/fonts/tahoma.ttf registers today, it is still the first file tried and its first family is still the one chosen, and the bold file beside it is still registered. Asking the desktop first would perhaps be tidier, but it could change which Tahoma is drawn on a machine that has both, and nobody needs that. BreakoutPanel measures names with the metrics of WindowFont, so a silent change of face there could move things in the panel.

With the new order, the two examples come out differently. With Tahoma installed for the desktop and no Wine, RegisterTahoma returns an empty string, InstalledTahoma returns "Tahoma", and WindowFont is Tahoma at 11 pixels instead of "DejaVu Sans". With just tahomabd.ttf in /usr/share/wine/fonts and no other Tahoma, nothing is registered, InstalledTahoma finds no match, and the window gets "DejaVu Sans" in its normal weight instead of bold Tahoma. That second machine loses the Tahoma name, but text at the right weight is clearly better than a whole window in bold.

A few edges remain. A regular file that exists but cannot be registered gives an empty family list, so the search continues with the next folder instead of stopping. A regular file without its bold partner is accepted, because the toolkit can embolden a regular face for WarningFont, while it cannot thin a bold one. LoadWindowFonts now builds the result in a local variable and stores it at the end, so a second call repeats the search and stores that result; on an unchanged machine that should be the same family. QDir is used just to join folder and file name, and the existence check stays in front of the registration.

The comments have to follow. The description at the top of the file should say where the family comes from and in which order, and the old remark above the table, that the first file to register sets the family, is no longer true. The interface needs no change: LoadWindowFonts and WindowFont keep their signatures, and the application still makes one call at startup.

The paths are absolute, so a test cannot easily stage a Wine folder without touching the system. What a test can pin down on any machine is that WindowFont has a pixel size of 11 and a family that is not empty, and that QFontInfo for it does not report bold when the family is Tahoma. The bold-only and installed-only cases are best checked by hand on a machine or container prepared with just those files.

@@ -2,24 +2,38 @@
  * Sets up the fonts and the widget style the window is drawn with. The window's font family is
  * looked up once and kept in a function-local static, where an empty value means it has not been
  * looked up yet. WindowFont looks it up on first use when LoadWindowFonts has not been called.
+ * The family is Tahoma when its regular face can be had: first from the font folders of a Wine
+ * installation, then from the fonts the desktop has installed. Otherwise it is the family of the
+ * desktop's general font.
  * Fonts are sized in pixels, so a text takes the same number of pixels whatever the screen's dpi.
  */
 #include "app/Graphics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QProxyStyle>
 
 namespace {
 
-// Tried in this order; the first file that registers and yields a family sets the window's family,
-// and later files are registered without changing it.
-const char* const TahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+// Where Wine keeps its fonts, depending on how it was installed. Tried in this order; the first
+// folder whose regular Tahoma registers is used, and the folders after it are not looked at.
+const char* const WineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
 };
+
+const char* const TahomaRegularFile = "tahoma.ttf";
+const char* const TahomaBoldFile = "tahomabd.ttf";
+
+// The character height of the window's font; an installed Tahoma is checked at this size too.
+const int WindowFontPixels = 11;
 
 // A static local is built on first call, so no font work happens before the application object
 // exists.
@@ -33,6 +47,42 @@
     font.setPixelSize(APixelSize);
     font.setBold(ABold);
     return font;
+}
+
+// Registers a font file and returns the families in it. The list is empty when the file does not
+// exist or cannot be registered.
+QStringList RegisterFontFile(const QString& APath) {
+    if (!QFile::exists(APath))
+        return QStringList();
+    // A failed registration gives an invalid id, which has no families.
+    const int id = QFontDatabase::addApplicationFont(APath);
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Registers Tahoma from Wine's fonts and returns its family, or an empty string when no folder
+// has a regular face that registers. The bold file never counts by itself: a family with only a
+// bold face would draw all of the window's text bold.
+QString RegisterTahoma() {
+    for (const char* path : WineFontFolders) {
+        const QDir folder(QString::fromLatin1(path));
+        const QStringList families =
+            RegisterFontFile(folder.filePath(QString::fromLatin1(TahomaRegularFile)));
+        if (families.isEmpty())
+            continue;
+        RegisterFontFile(folder.filePath(QString::fromLatin1(TahomaBoldFile)));
+        return families.first();
+    }
+    return QString();
+}
+
+// Returns Tahoma's family when the desktop has its regular face installed, else an empty string.
+// A missing family is silently substituted, so the face that was matched has to be examined.
+QString InstalledTahoma() {
+    const QString family = QStringLiteral("Tahoma");
+    const QFontInfo matched(PixelFont(family, WindowFontPixels));
+    if (matched.family().compare(family, Qt::CaseInsensitive) != 0 || matched.bold())
+        return QString();
+    return family;
 }
 
 // Only the check box metrics are changed; every other metric comes from the style it wraps.
@@ -64,19 +114,14 @@
 }
 
 void LoadWindowFonts() {
-    for (const char* path : TahomaFiles) {
-        if (!QFile::exists(QString::fromLatin1(path)))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        // A failed registration gives an invalid id and no families, so that file sets nothing.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty() && WindowFamily().isEmpty())
-            WindowFamily() = families.first();
-    }
-    // Reached when no listed file exists or none registered; the system's general font family is
+    QString family = RegisterTahoma();
+    if (family.isEmpty())
+        family = InstalledTahoma();
+    // Still empty when there is no regular Tahoma to be had; the system's general font family is
     // used instead.
-    if (WindowFamily().isEmpty())
-        WindowFamily() = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (family.isEmpty())
+        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    WindowFamily() = family;
 }
 
 QFont WindowFont() {
@@ -84,7 +129,7 @@
     // called.
     if (WindowFamily().isEmpty())
         LoadWindowFonts();
-    return PixelFont(WindowFamily(), 11);
+    return PixelFont(WindowFamily(), WindowFontPixels);
 }
 
 QFont WarningFont() {
